The "CH Settings" dialog has one shown check box per channel and no way to set them together. With all eight channels holding data, hiding every trace takes eight clicks, and so does bringing them back. Please add a check box in the header row, above the channel check boxes, that shows or hides all channels with data at once. It should also reflect the rows: ticked when all of those channels are shown, clear when none is, and partly ticked for a mix. Channels without data must keep their state, and nothing should take effect before OK.

The constructor builds eight rows, and each row gets its own QCheckBox in Check1. Apart from layout, nothing relates one of these boxes to another, so the only way to change several channels is to click each box in turn. The use of the dialog that suffers most is the most ordinary one: hide everything, then tick the one or two traces of interest.

The layout already has a place for a collective control. The rows start at grid row 1, and their check boxes sit in column 1. The new box can take row 0 of the same column, directly above the boxes that it governs. Nothing has to move for this, although the header row may probably become slightly taller if a check box needs more height than a label.

I prefer a check box to a pair of "all" and "none" buttons for two reasons. Buttons need captions, and every user-visible text comes from loadString, where an id that the table lacks gives an empty text. I cannot add strings from here, and a hard-coded English caption would be wrong in the Japanese setting. A check box in a column of check boxes is understood without a caption, and its three states also summarise the rows, which buttons cannot do.

The class declaration stays as it is, so the new box does not become a member. Check1 is public, so file-local functions can read and set the rows through a FormCHSet reference. The box gets the object name CheckAll through named, and the refresh function finds it again with findChild. This fits the program, because tests find controls by these object names anyway.

The central question is which rows count. In load, Check1[ch] is enabled exactly when channels[ch].present is true, while its tick comes from channels[ch].shown regardless of presence. A channel without data can therefore be ticked and disabled at the same time. The user cannot change such a row by hand, so the header box must neither change it nor let it influence the summary. Counting only enabled boxes gives both, and it avoids keeping a second record of presence.

The summary follows from two numbers, the enabled rows and the ticked ones among them. If no enabled row is ticked, the header is Qt::Unchecked. If the two numbers are equal, it is Qt::Checked, and otherwise it is Qt::PartiallyChecked. The zero case has to be tested first, because with no channel present both numbers are 0 and the comparison for equality would wrongly tick the header. In that situation the header is also disabled, since there is nothing for it to act on.

Clicking needs some care, because a tristate QCheckBox steps through clear, partly ticked and ticked by itself. Partly ticked makes no sense as something the user asks for here. I therefore ignore the state that the click produces and decide from the rows: if any enabled row is clear, all enabled rows become ticked, otherwise all become clear. Every row's toggled signal refreshes the header, so the state left by the click is overwritten. At least one row always changes, because the header can only be clicked while an enabled row exists.

Suppose channels 0, 1 and 2 hold data, only channel 0 is shown, and channel 3 has no data but has shown set to true. Today, showing all three takes one click on Check1[1] and one on Check1[2]. With the new box, the counts are 3 enabled and 1 ticked, so the header opens partly ticked. One click ticks channels 1 and 2, and the header becomes ticked. A second click clears channels 0, 1 and 2, and the header becomes clear. Channel 3 stays ticked throughout. With eight channels present and shown, hiding them all drops from eight clicks to one.

The refresh has to run at the end of load as well as on toggled. While load goes through its loop, setChecked may emit toggled before the enabled states of later rows are settled, so intermediate summaries can be wrong. Changing only the enabled state of a row emits no toggled at all. One call after the loop makes the header correct in both cases, including when a form is loaded a second time.

I create the box after the rows and not beside LabelColor. Qt's default tab order follows creation order, so a box created first would come ahead of Check1[0] and would probably take the initial focus. Pressing Space right after opening the dialog would then change every channel, where today it affects a single row. Created last among the grid's controls, it is reached with Tab after the rows and before OK, which seems an acceptable price.

The rule that nothing takes effect before OK needs no further work. The check boxes are read only when OK is pressed, as the file's opening comment says, and the header box does nothing except tick and clear those same boxes. It never touches the working copy or the result. The type returned by ask and the meaning of its fields stay the same, so code that opens the dialog has nothing to adapt to. The opening comment should mention the new box, because it describes the contents of the dialog.

A test should load a mix like the one above, find CheckAll by name and check for Qt::PartiallyChecked, then click it twice and compare the rows and the header each time. It should also toggle a single row and see the header follow, and confirm that a ticked channel without data keeps its tick. Loading eight channels without data should leave the header clear and disabled, even if their shown flags are set. Finally, pressing OK after a header click should return the new shown flags, while Cancel should return an empty result.

@@ -3,6 +3,9 @@
  * colour button. The dialog edits a working copy of the channel settings. Colour changes go into
  * that copy at once. Check boxes are read only when OK is pressed, which sets the result. Cancel,
  * Escape or closing the window leaves the result empty.
+ *
+ * A check box in the header row shows or hides all channels with data at once. It only ticks and
+ * clears the check boxes of the rows, so it too has no effect on the result before OK.
  */
 #include "FormCHSet.h"
 
@@ -17,6 +20,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the header box, by which updateCheckAll finds it again.
+QString checkAllName()
+{
+    return QStringLiteral("CheckAll");
+}
+
+struct RowCount {
+    int enabled = 0; // rows that the user can toggle
+    int checked = 0; // ticked rows among them
+};
+
+// Disabled rows belong to channels without data. They are left out even when they are ticked.
+RowCount countRows(const FormCHSet &form)
+{
+    RowCount count;
+    for (const QCheckBox *box : form.Check1) {
+        if (!box->isEnabled())
+            continue;
+        ++count.enabled;
+        if (box->isChecked())
+            ++count.checked;
+    }
+    return count;
+}
+
+// Makes the header box reflect the rows: ticked for all, clear for none, partly ticked for a mix.
+void updateCheckAll(const FormCHSet &form)
+{
+    const RowCount count = countRows(form);
+    // None comes first: without any enabled row both counts are 0, and the box must be clear.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count.checked == 0)
+        state = Qt::Unchecked;
+    else if (count.checked == count.enabled)
+        state = Qt::Checked;
+
+    auto *checkAll = form.findChild<QCheckBox *>(checkAllName());
+    checkAll->setCheckState(state);
+    checkAll->setEnabled(count.enabled > 0);
+}
+
+// Ticks all enabled rows, or clears them when they are all ticked already.
+void toggleAllRows(FormCHSet &form)
+{
+    // The rows decide, not the header box: a click steps that box through its three states. The
+    // toggled signals of the rows then set it right again.
+    const RowCount count = countRows(form);
+    const bool show = count.checked < count.enabled;
+    for (QCheckBox *box : form.Check1) {
+        if (box->isEnabled())
+            box->setChecked(show);
+    }
+}
+
+} // namespace
 
 FormCHSet::FormCHSet(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +95,7 @@
         LabelCHName[ch] = named(new QLabel(loadString(2600) + QString::number(ch + 1), this),
                                 QStringLiteral("LabelCHName_") + n);
         Check1[ch] = named(new QCheckBox(this), QStringLiteral("Check1_") + n);
+        connect(Check1[ch], &QCheckBox::toggled, this, [this] { updateCheckAll(*this); });
         CHColor[ch] = named(new QFrame(this), QStringLiteral("CHColor_") + n);
         CHColor[ch]->setFrameShape(QFrame::Box);
         CHColor[ch]->setFixedSize(32, 16);
@@ -47,6 +109,12 @@
         grid->addWidget(CHColor[ch], ch + 1, 2);
         grid->addWidget(ButtonChangeColor[ch], ch + 1, 3);
     }
+
+    // Created after the rows, so that it follows them in the tab order and the first row keeps
+    // its place at the front.
+    auto *checkAll = named(new QCheckBox(this), checkAllName());
+    connect(checkAll, &QCheckBox::clicked, this, [this] { toggleAllRows(*this); });
+    grid->addWidget(checkAll, 0, 1);
 
     // okCancelRow fills Command1 and passes the pressed button's index to Command1_Click.
     QHBoxLayout *buttons = okCancelRow(this, Command1, 2503, [this](int i) { Command1_Click(i); });
@@ -65,11 +133,13 @@
     for (int ch = 0; ch < 8; ++ch) {
         Check1[ch]->setChecked(channels[ch].shown);
         // A channel without data can be neither toggled nor recoloured, but its shown state is
-        // still displayed.
+        // still displayed. The header box passes over such a channel.
         Check1[ch]->setEnabled(channels[ch].present);
         ButtonChangeColor[ch]->setEnabled(channels[ch].present);
         showColour(ch);
     }
+    // Enabling or disabling a row emits no toggled signal, so the header box is refreshed here.
+    updateCheckAll(*this);
 }
 
 std::optional<FormCHSet::Channels> FormCHSet::ask(QWidget *parent, const Channels &channels)
